Enemy motion only works for some velocities. An enemy that moves more than one pixel per frame can step over a playfield edge without ever standing on it, and then it never turns back. A living enemy's laser that flies right or down, and neither left nor up, leaves the window and never comes back, so that enemy stops shooting. Enemies past an edge should turn back at any speed, and such lasers should return once they are clearly beyond the right or bottom edge, reported as a return. Velocities that already work must play exactly as today.

The enemy rules read velocity from the game state, but two of them quietly assume particular values. At the playfield edges `Bounce` turns an enemy only where its coordinate equals an edge exactly, and `ReturnPastEdges` brings a laser back only past the left and top edges. Neither assumption is stated as a restriction, so a faster enemy or a laser aimed the other way simply leaves the game.

The edge case is easy to follow with numbers. Take an enemy at x 639 with `dx` 3. After its move it stands at x 642, and neither `enemy.x == 0` nor `enemy.x == kPlayfieldWidth` holds, because the width is 640. Its `dx` stays 3, the next move takes it to 645, and no later frame can bring it back. The same happens vertically for a step that skips 0 or 480 outside the obstacle zone.

The obvious repair is to turn the equalities into `<=` and `>=`, but that is wrong for an enemy that is still outside after it has turned. It would be reversed again on the next frame and could get stuck there. The direction has to be part of the question: a coordinate needs turning only if it is outside the range and its step leads further out. An enemy outside but already heading in should be left alone by this new rule.

I also keep the exact tests as they stand. At x 0 they reverse `dx` whatever its sign, and the comment above `Bounce` relies on two reversals cancelling for an enemy at y 0 inside the zone. Replacing those tests with direction-aware ones would change that case, so the new rule is an addition that covers only positions beyond the edges.

The order matters because of the zone. An enemy at x 200 and y 0 with `dy` -1 is reversed by the top edge and again by the zone, so it keeps -1 and reaches y -1. There the zone test alone turns `dy` to 1 and sends it back. If the new rule ran before the zone test, it would give 1 and the zone would make it -1 again, so the enemy would climb away for good. Running it last means it looks at the direction the other tests have left: `dy` is 1 by then, it leads inward, and nothing more happens.

For the faster enemy, the new rule sees x 642 above 640 with `dx` 3 above 0, and reverses it to -3. The next move brings the enemy to 639, inside the playfield. A destroyed enemy has `dx` 0, which is neither above nor below 0, so its horizontal component is unaffected.

Lasers need a matching limit on the far side. `kEnemyLaserReturn` is -12, so I derive the far limits from it: 640 plus 12 gives 652 for x, and 480 plus 12 gives 492 for y. Deriving them keeps the margin the same on every side if that constant ever changes. They belong in this file, since only this rule needs them.

The sign is the trap here, because an enemy's laser moves by minus its velocity. A component above 0 therefore means flying left or up, and such a laser of a living enemy eventually passes -12 or enters the obstacle zone and comes back through the existing tests. I exclude it from the far limits even when it is also drifting down or right, because returning it earlier would change when that enemy shoots again. What remains is a laser with neither component above 0 and at least one below 0, which today has no way back past an edge. A laser with no velocity at all is not affected either.

As an example, take a living enemy at (300, 300) whose laser has `dx` -4 and `dy` 0 and stands at (656, 300). Today both comparisons with -12 fail and the laser keeps going. With the far limits, 656 is above 652, so the laser goes back to (300, 300) and `laserReturned` is set through `ReturnLaserToEnemy`, like any other return. The alive test stays in the condition, because a destroyed enemy's laser is meant to fly on without limit.

Tests should pin down a fast enemy crossing each of the four edges, one outside but heading in that keeps its velocity, and the enemy at y -1 inside the zone that must still end up heading down. For lasers, x 652 should stay and 653 should return, and likewise y 492 and 493. A laser flying left and down past y 492 should not return there, and neither should a destroyed enemy's laser past either far limit. The frame rules call both steps through their present signatures, so no caller has to change.

@@ -2,6 +2,13 @@
 #include "rules/motion.h"
 
 #include "rules/arith.h"
+
+#include <cstdint>
+
+// The far counterparts of kEnemyLaserReturn: as far beyond the right and
+// bottom edges as that one lies beyond the left and top edges.
+static constexpr std::int32_t kEnemyLaserFarX = kPlayfieldWidth - kEnemyLaserReturn;
+static constexpr std::int32_t kEnemyLaserFarY = kPlayfieldHeight - kEnemyLaserReturn;
 
 // An enemy's laser needs no alive test to move: a destroyed enemy's laser
 // flies on without limit, so its position wraps instead of overflowing.
@@ -25,8 +32,19 @@
     events->laserReturned = true;
 }
 
-// The two tests are separate: a laser returned by the first is back at its
-// enemy when the second looks at it.
+// An enemy's laser moves by minus its velocity, so a component above 0 takes
+// it left or up. Such a laser comes back past the left or top edge, however
+// far it strays before; one that flies neither way needs the far limits.
+static bool PastFarLimits(const Projectile& laser) {
+    if (laser.dx > 0 || laser.dy > 0) {
+        return false;
+    }
+    return (laser.dx < 0 && laser.x > kEnemyLaserFarX) ||
+           (laser.dy < 0 && laser.y > kEnemyLaserFarY);
+}
+
+// The tests are separate: a laser returned by one of them is back at its
+// enemy when the next looks at it.
 static void ReturnPastEdges(EnemyState& enemy, EnemyEvents* events) {
     if (enemy.laser.x < kEnemyLaserReturn && EnemyAlive(enemy)) {
         ReturnLaserToEnemy(enemy, events);
@@ -34,6 +52,9 @@
     if (enemy.laser.y < kEnemyLaserReturn && EnemyAlive(enemy)) {
         ReturnLaserToEnemy(enemy, events);
     }
+    if (PastFarLimits(enemy.laser) && EnemyAlive(enemy)) {
+        ReturnLaserToEnemy(enemy, events);
+    }
 }
 
 void ReturnEnemyLasersPastEdges(GameState& state, FrameEvents* events) {
@@ -41,9 +62,26 @@
     ReturnPastEdges(state.enemy2, &events->enemy2);
 }
 
-// Each test that holds reverses its component once, so two that hold in the
-// same frame cancel (an enemy at y 0 inside the zone keeps its dy). The zone
-// test keeps no memory: an enemy inside jitters up and down every frame.
+// Whether a coordinate lies outside 0..limit and its step leads further out.
+static bool LeavingRange(std::int32_t at, std::int32_t step, std::int32_t limit) {
+    return (at < 0 && step < 0) || (at > limit && step > 0);
+}
+
+// An enemy faster than one pixel a frame can step over an edge without ever
+// standing on it. One already heading back in is left alone.
+static void TurnBackPastEdges(EnemyState& enemy) {
+    if (LeavingRange(enemy.x, enemy.dx, kPlayfieldWidth)) {
+        enemy.dx = -enemy.dx;
+    }
+    if (LeavingRange(enemy.y, enemy.dy, kPlayfieldHeight)) {
+        enemy.dy = -enemy.dy;
+    }
+}
+
+// Each edge or zone test that holds reverses its component once, so two that
+// hold in the same frame cancel (an enemy at y 0 inside the zone keeps its
+// dy). The zone test keeps no memory: an enemy inside jitters up and down
+// every frame.
 static void Bounce(EnemyState& enemy) {
     if (enemy.x == 0) {
         enemy.dx = -enemy.dx;
@@ -60,6 +98,9 @@
     if (InObstacleZone(enemy.x, enemy.y)) {
         enemy.dy = -enemy.dy;
     }
+    // Last on purpose: above the top edge the zone test may already have sent
+    // the enemy back, and a second reversal would drive it out for good.
+    TurnBackPastEdges(enemy);
 }
 
 void BounceEnemies(GameState& state) {
